The default style sheet for the web view repeats itself. Paragraphs, preformatted text and lists each spell out the same 1em vertical margins, blockquote and figure each carry the same margin, several block elements set their own display although a shared block rule exists, and small, sub and sup each repeat one font size. Adjusting such a default means finding every copy, and a missed one makes related elements drift apart. Please state these shared defaults once and write vertical margins in one consistent form. Pages must look exactly as they do now, and the explanatory comment must stay accurate.

The sheet already has a block group, the long selector list ending in center that sets display: block. Yet p, blockquote, dd, the headings, the lists, hr and pre all set display: block again in rules of their own. The margins are repeated in the same way: p, pre and the ul, ol, menu, dir rule each contain margin-top: 1em and margin-bottom: 1em, while blockquote and figure each contain margin: 1em 40px. Further down, small, sub and sup each declare font-size: 0.83em. Anyone who changes paragraph spacing has to notice that pre and the lists hold separate copies of the same value.

I extend the block group to these elements and let the rules after it say only what differs. One rule gives p, pre and the four list elements their vertical margins, another gives blockquote and figure theirs, and small, sub and sup share a font-size rule. The elements keep separate rules for what is really their own, such as white-space on pre, the border on hr and vertical-align on sub and sup. I leave body as it is, because its rule is short and its 8px margin belongs to no other element here.

For vertical margins I use the two-value shorthand, which hr already uses as margin: 0.5em 0, so the sheet does not rely on a new form of value. The shorthand also sets the left and right margins to 0, which the longhand pairs leave unset. That is the initial value of those properties, and margins are not inherited, so the result is the same. The elements that do need side margins, blockquote, figure and dd, keep their 40px. The lists are indented by padding-left, which the shorthand does not touch.

Cascade order is what needs care. A nested list matches both the 1em margin rule and the ul ul, ul ol, ol ol, ol ul rule. The nested rule has two type selectors against one, so it still wins, and it also comes later. I write it as margin: 0, which gives zero on all four sides just as before. A menu inside a ul is not in that nested selector list, so it keeps its 1em margins both now and afterwards. The page's own styles should still override these defaults, because the constant is loaded as litehtml's master style sheet.

Two examples show that the values hold. An h1 in 16px text gets font-size: 2em, so it is 32px, and 0.67em of that is 21.44px above and below, under both the longhand pair and margin: 0.67em 0. A pre whose font size is 16px gets 16px above and below and display: block today from its own rule. Afterwards it gets the same margins from the rule it shares with p and the same display from the block group, and its own rule only keeps white-space: pre.

The comment above the constant has to change too. It names figure as the element whose display and margins sit in different rules, and after this the same is true of nearly all block elements that have margins. I reword it to say that block elements other than html and body work this way, and to mention the shared size rule for small, sub and sup. The remarks about th, heading margins and nested lists remain true. WEB_DEFAULT_STYLE keeps its name and type, so the header's declaration still matches.

A test should load the sheet into litehtml and check computed values, not the CSS text, since the text is exactly what changes. It should cover the display and all four margins of p, pre, blockquote, figure, dd, hr and a heading, the margins and left padding of an outer and a nested list, and the font size of small, sub and sup. The nested list is the most useful case, because it depends on specificity across two rules.

@@ -5,8 +5,9 @@
 
 // Holds the default rules as CSS text, which the web document code loads into litehtml as the
 // master style sheet once per process. Some elements take their look from several rules, which
-// must be kept together when editing: figure gets its display from the block group and its margins
-// further down, and th is made bold by the rule for strong. Heading margins are in em of the
+// must be kept together when editing: apart from html and body, block elements get their display
+// from the block group and any margins further down, small, sub and sup share a rule for their
+// size, and th is made bold by the rule for strong. Heading margins are in em of the
 // heading's own size, so an h1 in 16px text is 32px high with margins of about 21px. Nested lists
 // lose their outer margins because "ul ul" is more specific than "ul".
 const char* const WEB_DEFAULT_STYLE = R"css(
@@ -14,35 +15,35 @@
 head, style, script, title, meta, link, base, template, noscript { display: none; }
 body { display: block; margin: 8px; }
 div, section, article, header, footer, nav, main, aside, address, figure, figcaption, form, fieldset,
-hgroup, details, summary, dl, dt, center { display: block; }
-p { display: block; margin-top: 1em; margin-bottom: 1em; }
-blockquote { display: block; margin: 1em 40px; }
-dd { display: block; margin-left: 40px; }
-figure { margin: 1em 40px; }
-h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; }
-h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
-ul, ol, menu, dir { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+hgroup, details, summary, dl, dt, dd, center, p, blockquote, pre, hr, ul, ol, menu, dir,
+h1, h2, h3, h4, h5, h6 { display: block; }
+p, pre, ul, ol, menu, dir { margin: 1em 0; }
+blockquote, figure { margin: 1em 40px; }
+dd { margin-left: 40px; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { font-size: 1em; margin: 1.33em 0; }
+h5 { font-size: 0.83em; margin: 1.67em 0; }
+h6 { font-size: 0.67em; margin: 2.33em 0; }
+ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ol ol, ol ul { margin: 0; }
 li { display: list-item; }
-hr { display: block; height: 0; margin: 0.5em 0; border-top: 1px solid #a0a0a0; }
-pre { display: block; white-space: pre; margin-top: 1em; margin-bottom: 1em; }
+hr { height: 0; margin: 0.5em 0; border-top: 1px solid #a0a0a0; }
+pre { white-space: pre; }
 pre, code, kbd, samp, tt { font-family: monospace; }
 strong, b, th { font-weight: bold; }
 em, i, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-small { font-size: 0.83em; }
+small, sub, sup { font-size: 0.83em; }
 big { font-size: 1.17em; }
-sub { vertical-align: sub; font-size: 0.83em; }
-sup { vertical-align: super; font-size: 0.83em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
 a[href] { color: #0645ad; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
 center { text-align: center; }
